Inserting an entry with an explicit sequence number above the store's counter breaks the scan's order: entries that join later get lower numbers yet are placed last. Entries joining after such an insert should be numbered above it, because scan positions are looked up by sequence.

The scan is meant to be sorted by sequence, and two paths put entries into it. `Insert` takes a sequence from its caller and finds the position with `std::upper_bound`, so it respects the order. `JoinScan` takes its number from `NextSequence()` and appends at `m_scan.size()` without comparing anything. That append is only correct if the counter is at least as high as every number already in the scan, and `Insert` does nothing to ensure this: it accepts a higher number and leaves `m_sequence` where it was.

Take a fresh store whose counter is 0. An insert with sequence 9 leaves the counter at 0, so the next `JoinScan` hands out 1 and the scan reads 9, 1. The binary search in `Insert` then runs over an unsorted range: an insert with sequence 5 typically compares with the 1 first and lands at the end, giving 9, 1, 5. If the counter follows the explicit number, the join gets 10, the scan reads 9, 10, and sequence 5 goes to position 0. When the number came from `NextSequence()` itself, say 12 with the counter at 12, taking the maximum changes nothing and the next number is still 13.

I could make `JoinScan` search for its position instead, but a low number would then land in the middle of the scan. `JoinScan` may run under the shared lock while passes read, and there only appending is allowed. Raising the counter inside `JoinScan` from the last scan entry would leave other users of `NextSequence()` with low numbers. `Insert` is where the foreign number arrives, and it requires the exclusive lock, so writing `m_sequence` there is safe. I also want the assumption behind the append stated in `JoinScan`, since it is not obvious there.

A caller notices one difference: after an insert with a number above the counter, `NextSequence()` continues from that number. An explicit number just below `kNotInScan` would use up the range, but I don't expect callers to pass one. A test should insert with sequence 9, join a second entry, expect 10 and the order 9, 10, then insert 5 and expect it first. It should also insert a number below the counter and check that the counter does not go back.

@@ -118,6 +118,10 @@
             scan.begin(), scan.end(), sequence,
             [](uint32_t value, const Entry* e) { return value < e->grip.sequence; });
         EnterScan(*entry, static_cast<size_t>(at - scan.begin()));
+        // The caller's number may be ahead of the counter, which then catches up, so that
+        // NextSequence stays above every number in the scan: after an insert with sequence 9 into
+        // a fresh store the next number is 10, not 1.
+        m_sequence = std::max(m_sequence, sequence);
     }
     return entry;
 }
@@ -137,6 +141,9 @@
         // sequences.
         std::atomic_ref<uint32_t>(entry.grip.sequence)
             .store(NextSequence(), std::memory_order_relaxed);
+        // Insert keeps the counter from falling behind the scan, so the new number is the highest
+        // and the end is the entry's place by sequence. Beside running passes the scan may only
+        // grow at its end.
         EnterScan(entry, m_scan.size());
     }
 }
